Searching the VT screen finds only text that lies within one line. A user who copies a passage that runs over two or more lines and searches for it gets no match, even though that passage is still in the history or on the screen. The search should also accept text with line ends in it, whether they are LF, CR LF or CR, and return the place where the passage begins. Direction, case matching, the starting place and wrapping around should work as they do for one-line text, and searches for one-line text should give the results they give today.

`TVtScreen::Find` walks history and screen one line at a time. For each line it takes the text with `Line(line).Text(...)`, then calls `indexOf` or `lastIndexOf` with the complete needle. The text of one line holds no LF, because the line is a row of cells and the line end is only implied by its number. A needle that contains an LF therefore fails on each of the `count + 1` steps, and the function returns `std::nullopt`.

That is awkward because `TextBetween` in the same class produces exactly such text. It appends the text of each line to a list and joins the list with LF. What the class hands out as the text of a range cannot be handed back to `Find` to locate that range again.

Take line 10 reading "make all" and line 11 reading "done". `TextBetween` from line 10, column 5, to line 11, column 4, gives "all", an LF and "done". Searching for that string today compares it with "make all" and then with "done", finds it in neither, and returns no position. With the new code the needle becomes two parts, "all" and "done". Line 10 has 8 characters and ends with "all", so the match begins at index 8 - 3 = 5, which is column 5 for plain characters. Line 11 starts with "done", so the result is line 10, column 5.

The rule follows from how the range is joined. The first part must be the end of a line, each part in the middle must equal a complete line, and the last part must be the start of a line. `TailColumn` checks the first condition and `GoesOn` checks the other two. The first condition is the cheapest filter, so `FindLines` evaluates it before it asks for the text of any following line.

The obvious alternative is to join the complete history into one large string and call `indexOf` on that. I decide against it because the default scrollback is 10000 lines. Every search would build a string of that size, plus a table to map an index back to a line and a column. Another option is to build a window of as many lines as the needle has at each step, but that joins texts again and again only to reject most of them at the first part. Comparing the parts in place needs neither.

Trailing blanks need care. `Text` cuts them, so the text of a line never ends in a blank. A needle that comes from elsewhere may have blanks before a line end, and they could never match. `NeedleLines` therefore drops the blanks at the end of each part except the last. The last part keeps its blanks because it may stop in the middle of a line, where a blank is real content. A one-line needle with a trailing blank is treated the same way today.

The line ends also vary by source. `TextBetween` uses LF, a saved text uses CR LF, and text prepared for a terminal often uses CR alone. `NeedleLines` turns CR LF and then a lone CR into LF before it splits. The order matters, because replacing the lone CR first would turn each CR LF into two line ends. A received CR is a control that the parser reports separately from printable characters, so it is probably never in a cell, and reading it as a line end should take no match away from a one-line search.

An empty first part is legitimate. It arises when a range starts to the right of the last character of a line, and then the needle begins with LF. Every line ends with an empty string, so the match begins right after the last character. There is no entry in `columns` for that place, so `TailColumn` takes the column of the last character and adds 1, or 2 when that cell carries `TVtCell::Wide`. For a line that holds a single wide character, the needle LF plus "ok" is found at column 2 if the next line starts with "ok". On a blank line the column is 0.

An empty last part means that the needle ends in a line end. It only requires that a following line exists. I test `isEmpty()` before `startsWith`, because a blank line may give a null string, and I do not want the result to depend on how Qt treats null and empty strings there.

Wrapping around needs a decision. `Find` goes from the last line back to the first one, and a multi-line search must visit lines in the same order. A passage, however, must not begin on the last screen row and continue on the oldest history line, because those two lines are not adjacent. `GoesOn` therefore returns false when the last part would fall at or past `EndLine()`. The choice of the next line moves into `NextLine`, so both searches share one definition of the order.

The starting place keeps its meaning. On step 0 a forward search accepts a column at or after `from.Col`, and a backward search accepts only a column before it. Later steps accept any column, including the last step, which visits the starting line again. A given line can hold at most one beginning of a multi-line match, since the first part must reach the end of the line. For this reason `FindLines` needs a single comparison and not the index arithmetic of the one-line search.

One-line needles stay on the existing path. `NeedleLines` returns one part for them, the branch to `FindLines` is not taken, and the original `needle` goes to `indexOf` or `lastIndexOf` as before. `IndexAt` only gives a name to the `lower_bound` expression that both directions use, with the same value. `ToLineEnd` names the `1 << 30` that `TextBetween` and `Find` both pass as an open end.

The signature of `Find` does not change, so callers compile as they are. The result is still only the beginning of the match. A pane that highlights a match probably derives its end from the length of the needle, and whether that looks right for a match over several lines still has to be checked there.

Tests should pin down the round trip: write a few lines, take a range over three of them with `TextBetween`, and expect `Find` to return the start of that range, forwards and backwards. Further cases are CR LF and CR in place of LF, blanks before a line end, either case with `matchCase` off, and a middle line that only contains its part and so must not match. A needle that begins with LF after a wide character deserves a case too, as does one whose first part stands on the last row and whose second part stands on the oldest line, which must give no match.

@@ -5,6 +5,91 @@
 #include "terminal/TVtKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// As the end of a range of columns: all of the line, however wide it is.
+constexpr int ToLineEnd = 1 << 30;
+
+// The index in a line's text of its first character in column Col or after
+// it; Columns as TVtLine::Text gives them.
+qsizetype IndexAt(const QList<int>& columns, int col) {
+    return std::lower_bound(columns.begin(), columns.end(), col) - columns.begin();
+}
+
+// The line a search looks at after Line, wrapping around at the ends of
+// history and screen.
+qint64 NextLine(const TVtScreen& screen, qint64 line, bool backwards) {
+    if (backwards)
+        return line == screen.FirstLine() ? screen.EndLine() - 1 : line - 1;
+    return line + 1 == screen.EndLine() ? screen.FirstLine() : line + 1;
+}
+
+// Needle parted at its line ends (LF, CR LF or CR). The text of a line has
+// no trailing blanks, so a part that a line end follows loses its own.
+QStringList NeedleLines(QString needle) {
+    needle.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    needle.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = needle.split(QLatin1Char('\n'));
+    for (qsizetype at = 0; at + 1 < lines.size(); ++at) {
+        QString& line = lines[at];
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The column where Tail begins when the text of Line ends with it, or -1.
+// An empty Tail begins right after the last character.
+int TailColumn(const TVtLine& line, const QString& tail, Qt::CaseSensitivity cs) {
+    QList<int> columns;
+    const QString text = line.Text(0, ToLineEnd, &columns);
+    if (tail.isEmpty()) {
+        if (text.isEmpty())
+            return 0;
+        const int last = columns.at(text.size() - 1);
+        const bool wide = (line.Cells.at(last).Flags & TVtCell::Wide) != 0;
+        return last + (wide ? 2 : 1);
+    }
+    if (!text.endsWith(tail, cs))
+        return -1;
+    return columns.at(text.size() - tail.size());
+}
+
+// Whether the lines after Line go on with the parts of Needle after its
+// first: the middle ones are whole lines, the last one starts a line.
+bool GoesOn(const TVtScreen& screen, qint64 line, const QStringList& needle,
+            Qt::CaseSensitivity cs) {
+    const qsizetype last = needle.size() - 1;
+    // The oldest line does not follow the last row of the screen.
+    if (line + last >= screen.EndLine())
+        return false;
+    for (qsizetype at = 1; at < last; ++at) {
+        if (screen.LineText(line + at).compare(needle.at(at), cs) != 0)
+            return false;
+    }
+    const QString& end = needle.last();
+    return end.isEmpty() || screen.LineText(line + last).startsWith(end, cs);
+}
+
+// TVtScreen::Find for a needle of two or more lines; From is on a line of
+// history or screen. A line holds at most one place where such a needle
+// begins, as its first part reaches the end of the line.
+std::optional<TTextPos> FindLines(const TVtScreen& screen, const QStringList& needle,
+                                  Qt::CaseSensitivity cs, TTextPos from, bool backwards) {
+    const qint64 count = screen.EndLine() - screen.FirstLine();
+    qint64 line = from.Line;
+    for (qint64 step = 0; step <= count; ++step) {
+        const int col = TailColumn(screen.Line(line), needle.first(), cs);
+        const bool inReach = step > 0 || (backwards ? col < from.Col : col >= from.Col);
+        if (col >= 0 && inReach && GoesOn(screen, line, needle, cs))
+            return TTextPos{line, col};
+        line = NextLine(screen, line, backwards);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TVtScreen::TVtScreen(int columns, int rows)
     : FEngine(std::max(columns, MinColumns), std::max(rows, 1)),
@@ -188,7 +273,7 @@
     for (qint64 line = std::max(from.Line, FirstLine()); line <= to.Line && line < EndLine();
          ++line) {
         const int begin = line == from.Line ? from.Col : 0;
-        const int end = line == to.Line ? to.Col : 1 << 30;
+        const int end = line == to.Line ? to.Col : ToLineEnd;
         if (line == to.Line && end == 0 && line != from.Line)
             break;
         lines.append(Line(line).Text(begin, end));
@@ -203,21 +288,24 @@
         return std::nullopt;
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     qint64 line = std::clamp(from.Line, FirstLine(), EndLine() - 1);
+    // No single line holds a needle with line ends in it (as TextBetween
+    // gives for a range of lines): its parts are matched line by line.
+    const QStringList needleLines = NeedleLines(needle);
+    if (needleLines.size() > 1)
+        return FindLines(*this, needleLines, cs, TTextPos{line, from.Col}, backwards);
     QList<int> columns;
     for (qint64 step = 0; step <= count; ++step) {
-        const QString text = Line(line).Text(0, 1 << 30, &columns);
+        const QString text = Line(line).Text(0, ToLineEnd, &columns);
         qsizetype index = -1;
         if (!backwards) {
             qsizetype start = 0;
             if (step == 0)
-                start =
-                    std::lower_bound(columns.begin(), columns.end(), from.Col) - columns.begin();
+                start = IndexAt(columns, from.Col);
             index = text.indexOf(needle, start, cs);
         } else {
             qsizetype start = -1;
             if (step == 0) {
-                start = std::lower_bound(columns.begin(), columns.end(), from.Col) -
-                        columns.begin() - 1;
+                start = IndexAt(columns, from.Col) - 1;
                 if (start < 0)
                     start = -1 - text.size() - 1; // nothing before From on this line
             }
@@ -226,8 +314,7 @@
         }
         if (index >= 0 && index < columns.size())
             return TTextPos{line, columns.at(index)};
-        line = backwards ? (line == FirstLine() ? EndLine() - 1 : line - 1)
-                         : (line + 1 == EndLine() ? FirstLine() : line + 1);
+        line = NextLine(*this, line, backwards);
     }
     return std::nullopt;
 }
